The timer schedule promises that ticks missed while the program is busy are merged into one, but this fails when the busy time is spent in another timer's handler. The timers served after a slow handler are rescheduled from an outdated clock reading, so they can tick twice in quick succession. A handler that deletes its own timer, or replaces its own Tick, also destroys the function object that is still executing. Missed ticks should be merged whichever handler caused the delay, and handlers should be able to delete timers or replace Tick safely, including their own.

FireDueTimers reads the clock once, collects the armed timers that are due at that reading, sorts them by how overdue they are, and then fires them one after another. The same `now` is used for the check before each timer and is also passed to Fire. That is correct only if the handlers take no time, and nothing guarantees that: a tick handler can sleep, open a message box or simply compute for a while.

Fire uses `now` to decide whether ticks have been missed. It computes `next` as `due_ + interval_` and keeps it if it lies after `now`; otherwise it starts a full interval from `now`. With an outdated `now`, `next` can look like the future although it has already passed. The merging rule then does not apply, and the timer is left with a due time that is already over.

Take two timers, A and B, both due at 100, where B has an interval of 50 and A's handler runs for 500 ms. The pass starts at 100 and A returns at 600. B is then fired with `now` equal to 100, so `next` is 150, which is later than 100, and `due_` becomes 150. B's handler runs at about 600, and the next pass finds B overdue by about 450 ms and ticks it again at once. If the clock is read just before B is rescheduled, `now` is 600, 150 is not later than that, and `due_` becomes 650. B ticks once and then waits its interval.

The second problem is the lifetime of the handler. Fire calls `t->Tick()` directly on the timer's member. The small guard around the call looks the timer up before it clears `in_handler_`, so a handler that deletes its own timer is evidently meant to be allowed. Yet the deletion also destroys the `std::function` whose body is running, together with its captures. Any capture read after that point is a use of destroyed storage. Assigning a new Tick from inside the handler has the same effect.

Copying Tick into a local variable before the call would keep a callable alive, but it would change behaviour for a handler with mutable state, because each tick would modify a throwaway copy. Moving Tick out and back again keeps the state, but a handler that sets its Tick to null could then not be told apart from one that left it alone. I prefer to put the handler behind a shared pointer the first time it ticks and to hold a second share during the call. State persists between ticks, deletion or replacement only drops the timer's share, and memory is allocated only when a newly assigned handler ticks for the first time.

Reading the clock for each timer has a consequence for the checks before each firing. At present, a timer that was restarted by an earlier handler, or already fired by a nested loop, is skipped because its new due time lies after the outdated `now`. With a current reading, a slow handler could let that new due time pass as well, and the timer would tick within the same pass. Simply replacing `now` with a fresh value would therefore change which timers a pass serves.

The address lookup in Registered depends on the same effect. It tells whether some timer is registered at that address, not whether it is the same one. If a handler deletes a waiting timer and creates another in the same storage, the lookup succeeds. Today the newcomer is normally rejected because it is not yet due at the old reading, and a fresh clock would weaken that protection.

So I want each pass to know exactly which timers it still owes a tick, instead of inferring this from due times and addresses. A `Round` object holds the waiting timers and the timer that is running, and it links to the round outside it, because a handler that yields starts a nested pass. A timer is withdrawn from every active round when it is about to tick, when it is switched off, when its period starts anew, and when it is deleted. Whatever is still at the front of the waiting list is then entitled to its tick, and the checks in the firing loop become unnecessary.

This puts small duties on the Timer members. The destructor calls Remove, which unregisters the timer, withdraws it and clears the `running` pointer of the round that is executing its handler. SetEnabled withdraws the timer when it is switched off. StartPeriod withdraws it before setting the new `due_`, which covers switching it on again. According to the header, a new interval also restarts the period, so SetInterval probably needs no code of its own; that has to be confirmed by checking that it goes through StartPeriod.

One detail needs care: the initial selection must leave out timers whose handler is still on the stack. At present they can enter the list and are skipped later by the Busy test. Since that later test goes away, the selection has to apply it. A busy timer cannot become free during a nested pass, because its handler lies further down the same stack, so excluding it early loses no tick. MillisecondsToNextTimer applies the same condition, and both can share one predicate, Ready.

Exceptions matter here, because EndProgram leaves the whole stack by throwing ProgramEnded. The round unlinks itself in its destructor, and a guard in Fire clears `in_handler_` if the timer still exists. Both therefore work during unwinding as well as on a normal return. The held share of the handler is declared before the guard, so the handler's captures are released only after the timer's flag has been settled.

Sorting by due time stays as it is, and so does the rule that a pass serves only timers that were due when it began. I do not extend the pass to timers that become due while it runs, because timers with short intervals and slow handlers could then keep a single DoEvents call busy without end. A slow handler that overruns its own interval also still gets one prompt tick afterwards, which is the single merged tick the schedule promises.

Tests should use a controllable clock. With the values above, B should tick once during the pass, a second FireDueTimers at 600 should not tick it, and MillisecondsToNextTimer(1000) should return 50 if B is the only timer left enabled. Another test should have A's handler yield while B is waiting, and check that the outer pass does not tick B again even if A then runs past B's next due time.

For lifetimes, one handler should delete its own timer and then read a captured string, and another should replace its Tick and then read a capture; both are most useful under an address checker. A counter kept in a mutable lambda should keep counting over several ticks. A handler that switches a waiting timer off and on again, then runs longer than that timer's interval, should not make it tick in the same pass. The public functions keep their signatures, so callers need no change, but any existing test that expects the doubled tick after a slow handler would have to be checked.

@@ -2,9 +2,12 @@
 // timer schedule that all backends share, so that timers behave the same way
 // everywhere: they fire only when the program yields, waits or idles, a timer
 // never re-enters its own handler, and ticks missed while the program was busy
-// are merged into one.
+// are merged into one, also when another timer's handler kept it busy. A handler
+// may delete any timer or replace its Tick, its own included.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -19,26 +22,65 @@
     static std::vector<Timer*> timers;
     return timers;
   }
-  static bool Registered(Timer* t) {
-    auto& all = All();
-    return std::find(all.begin(), all.end(), t) != all.end();
+  // One call of FireDueTimers. Rounds nest when a handler yields. A timer stops
+  // waiting, in every round, when it ticks, restarts, is switched off or deleted.
+  struct Round;
+  static inline Round* innermost = nullptr;
+  struct Round {
+    Round* outer = innermost;
+    std::vector<Timer*> waiting;
+    Timer* running = nullptr;  // null again when its handler deletes it
+    Round() { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+  };
+  // What Tick holds from the first tick on. Fire keeps a share during the call,
+  // so the handler outlives its timer or its own replacement while it runs.
+  struct SharedTick {
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+  };
+
+  static void Withdraw(Timer* t) {
+    for (Round* r = innermost; r; r = r->outer) std::erase(r->waiting, t);
   }
-  static bool Armed(const Timer* t) { return t->enabled_ && t->interval_ > 0; }
-  static bool Busy(const Timer* t) { return t->in_handler_; }
+  static void Remove(Timer* t) {
+    std::erase(All(), t);
+    Withdraw(t);
+    for (Round* r = innermost; r; r = r->outer)
+      if (r->running == t) r->running = nullptr;
+  }
+  // A timer whose handler is still on the stack cannot tick.
+  static bool Ready(const Timer* t) {
+    return t->enabled_ && t->interval_ > 0 && !t->in_handler_;
+  }
   static int32_t Until(const Timer* t, uint32_t now) { return static_cast<int32_t>(t->due_ - now); }
 
-  static void Fire(Timer* t, uint32_t now) {
+  // Ticks the first timer waiting in `round`.
+  static void Fire(Round& round) {
+    Timer* t = round.waiting.front();
+    Withdraw(t);
+    // Read for each timer: the handlers before it may have taken long.
+    uint32_t now = CurrentPlatform().TickCount();
     uint32_t next = t->due_ + t->interval_;
     // Ticks missed while the program was busy are not made up.
     t->due_ = static_cast<int32_t>(next - now) > 0 ? next : now + t->interval_;
-    struct Busy {
-      Timer* t;
-      explicit Busy(Timer* timer) : t(timer) { t->in_handler_ = true; }
-      ~Busy() {
-        if (Registered(t)) t->in_handler_ = false;
+    if (!t->Tick) return;
+    if (!t->Tick.target<SharedTick>())
+      t->Tick = SharedTick{std::make_shared<std::function<void()>>(std::move(t->Tick))};
+    SharedTick tick = *t->Tick.target<SharedTick>();
+    struct Running {
+      Round& in;
+      Running(Round& r, Timer* timer) : in(r) {
+        in.running = timer;
+        timer->in_handler_ = true;
       }
-    } busy(t);
-    if (t->Tick) t->Tick();
+      ~Running() {
+        if (in.running) in.running->in_handler_ = false;
+        in.running = nullptr;
+      }
+    } running(round, t);
+    tick();
   }
 };
 
@@ -50,8 +92,7 @@
 }
 
 Timer::~Timer() {
-  auto& all = TimerScheduler::All();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  TimerScheduler::Remove(this);
   auto& mine = form_.timers_;
   mine.erase(std::remove(mine.begin(), mine.end(), this), mine.end());
 }
@@ -65,10 +106,14 @@
 void Timer::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  if (on) StartPeriod();
+  if (on)
+    StartPeriod();
+  else
+    TimerScheduler::Withdraw(this);
 }
 
 void Timer::StartPeriod() {
+  TimerScheduler::Withdraw(this);
   due_ = CurrentPlatform().TickCount() + interval_;
   CurrentPlatform().TimersChanged();
 }
@@ -77,9 +122,8 @@
   uint32_t now = CurrentPlatform().TickCount();
   int64_t best = cap;
   for (Timer* t : TimerScheduler::All()) {
-    // A timer whose handler is still on the stack cannot tick: waiting for it
-    // would spin.
-    if (!TimerScheduler::Armed(t) || TimerScheduler::Busy(t)) continue;
+    // Waiting for a timer that cannot tick would spin.
+    if (!TimerScheduler::Ready(t)) continue;
     best = std::min<int64_t>(best, std::max<int32_t>(TimerScheduler::Until(t, now), 0));
   }
   return static_cast<uint32_t>(best);
@@ -87,20 +131,15 @@
 
 void FireDueTimers() {
   uint32_t now = CurrentPlatform().TickCount();
-  std::vector<Timer*> due;
+  TimerScheduler::Round round;
+  std::vector<Timer*>& due = round.waiting;
   for (Timer* t : TimerScheduler::All())
-    if (TimerScheduler::Armed(t) && TimerScheduler::Until(t, now) <= 0) due.push_back(t);
+    if (TimerScheduler::Ready(t) && TimerScheduler::Until(t, now) <= 0) due.push_back(t);
   std::stable_sort(due.begin(), due.end(), [now](Timer* a, Timer* b) {
     return TimerScheduler::Until(a, now) < TimerScheduler::Until(b, now);
   });
-  for (Timer* t : due) {
-    // An earlier handler may have switched it off, deleted it or yielded into
-    // a nested loop that already fired it.
-    if (!TimerScheduler::Registered(t) || !TimerScheduler::Armed(t) || TimerScheduler::Busy(t))
-      continue;
-    if (TimerScheduler::Until(t, now) > 0) continue;
-    TimerScheduler::Fire(t, now);
-  }
+  // Handlers may shorten the list: see Round.
+  while (!due.empty()) TimerScheduler::Fire(round);
 }
 
 namespace {
